The text reader fuzz target does not check the value of a reading. A successful result passes if it lies in a wide range, repeats on a second call and matches the printed line, so a wrong digit, sign or rounding goes unnoticed. The upper limit of that range is also one higher than the reader can return. Where a text has a single "t=" after "YES", followed by a plain, optionally negative whole number up to the end of the line or text, the target should demand the exact rounded reading. Other successful texts keep the range check, with the correct limit.

For a text that contains both "YES" and "t=", the target asks very little of the result. It checks that `result` lies between `-kLargestReading` and `kLargestReading`, and that the printed line is "temp is " followed by that same result. Both checks compare the reader with itself or with a very wide interval. Nothing connects the returned number to the digits in the text, although converting those digits is the main work of `myAnalogRead`.

Take the text "YES t=2345". The header promises the number divided by 100, rounded half away from zero, so the reading is 23. Under the present checks a reader that returned 24, 0 or -23 would pass as well, provided that it printed the same number. With an exact expectation, 23 is accepted and the other three stop the run. The text "YES t=-150" is more telling: half away from zero gives -2, while plain truncation gives -1, and today the two are indistinguishable to the target.

The limit itself is also slightly off. The comment beside `kLargestReading` gives the formula (INT32_MAX + 50) / 100, and that is 2147483697 / 100, which integer division turns into 21474836. The constant says 21474837. The header agrees with the formula, since it says that an oversized digit run gives plus or minus 21474836. I therefore correct the constant, which tightens the range check for every successful text. I also give the saturation value its own name, `kLargestNumber`, because the expected reading needs it too.

The expectation must not claim more than the reader's contract does. The header describes a "YES ... t=NNNNN" text, but it does not say which "t=" counts when there are several, what happens when "t=" comes before "YES", or what a "t=" without digits yields. Guessing at those cases would make the fuzzer report differences that are not defects. So `expected_reading` returns a `std::optional<int>` and gives a value only when there is exactly one "t=", it follows the first "YES", and a plain number comes directly after it. The minus sign is accepted because the header speaks of negative saturated readings, and directly before the digits is the natural place for it.

I also require the digits to run to a newline or to the end of the text. A text such as "YES t=12abc" probably reads as the digit run 12, but the header does not spell out what may follow the run, so I leave it to the range check. The same applies to a carriage return before the newline and to a plus sign. This costs some coverage on odd inputs, but every exact expectation then rests on a documented rule. An empty `number`, or a lone minus sign, likewise gives no expectation.

An alternative would be to parse the number with a library function such as `strtol` and compare the results. That would bring in rules of its own, such as skipping white space and accepting a plus sign, and I would have to filter those out again. A short loop over digits that are already validated is easier to compare with the header. It accumulates in `int64_t` and clamps with `std::min` after each digit, so a run thousands of digits long cannot overflow. Once the value reaches 2147483647 it stays there, because ten times that amount is clamped back. For "YES t=99999999999" the result is therefore 21474836. Leading zeros do no harm, since they leave the value at zero.

The expected value has to come from the same bytes that decide the error code. `expected_code` already cuts the text to `kExamined` bytes and then at the first NUL. If the new function repeated those two steps, the copies could drift apart, so I move them into `examined_part` and call it from both. The empty-text test in `expected_code` stays ahead of the cut, because a text that starts with a NUL is not empty and must still give -9997 rather than -9998. When the cut at 4095 bytes falls inside a number, the expectation uses only the digits before the cut, which matches a reader that looks no further.

Rounding is done on the magnitude, by adding 50 and dividing by 100, with the sign applied afterwards. That gives half away from zero on both sides: 49 and -49 both become 0, while 50 and -50 become 1 and -1. Applying the sign first and then adding 50 would round the negative halves the wrong way, and that is just the kind of mistake the target should catch in the reader.

In the target function the expectation is computed once, beside `code`, because it depends only on the text. The comparison goes into the branch for successful results, after the range check, so it applies to both calls on the descriptor. The range check and the printed-line check remain, since texts without an exact expectation still depend on them. The failure message names the reading that came back and the one that was due, in the style of the message for error codes. Useful seed texts are one with a positive and one with a negative half, one with an oversized run, and one with two "t=" marks to exercise the case without an exact value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,16 +15,22 @@
 
 namespace {
 
-constexpr size_t kExamined = 4095;         // the reader looks at this many bytes at most
-constexpr int kLargestReading = 21474837;  // (INT32_MAX + 50) / 100
+constexpr size_t kExamined = 4095;             // the reader looks at this many bytes at most
+constexpr int64_t kLargestNumber = INT32_MAX;  // a digit run beyond this reads as this
+constexpr int kLargestReading = 21474836;      // (kLargestNumber + 50) / 100
+
+// The part of a text that counts: up to the first NUL, within the first kExamined bytes.
+std::string_view examined_part(std::string_view text) {
+    text = text.substr(0, std::min(text.size(), kExamined));
+    return text.substr(0, text.find('\0'));
+}
 
 // What the reader must say about a text, apart from the value of a reading.
 int expected_code(std::string_view text) {
     if (text.empty()) {
         return -9998;
     }
-    text = text.substr(0, std::min(text.size(), kExamined));
-    text = text.substr(0, text.find('\0'));
+    text = examined_part(text);
     if (text.find("YES") == std::string_view::npos) {
         return -9997;
     }
@@ -31,6 +38,36 @@
         return -9996;
     }
     return 0;
+}
+
+// The exact reading, where the text leaves no doubt about its number: a single "t=" after
+// "YES", then an optional minus sign and digits up to the end of the line or of the text.
+// Any other text gives no value here, and its reading is only held to the range.
+std::optional<int> expected_reading(std::string_view text) {
+    text = examined_part(text);
+    const size_t yes = text.find("YES");
+    const size_t mark = text.find("t=");
+    if (yes == std::string_view::npos || mark == std::string_view::npos || mark < yes ||
+        text.rfind("t=") != mark) {
+        return std::nullopt;
+    }
+    std::string_view number = text.substr(mark + 2);
+    number = number.substr(0, number.find('\n'));
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative) {
+        number.remove_prefix(1);
+    }
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    for (const char digit : number) {
+        // Held at the limit after every digit, so a run of any length cannot overflow.
+        value = std::min<int64_t>(value * 10 + (digit - '0'), kLargestNumber);
+    }
+    // Rounded on the magnitude, so that halves go away from zero on both sides.
+    const int magnitude = static_cast<int>((value + 50) / 100);
+    return negative ? -magnitude : magnitude;
 }
 
 std::string code_line(int code) {
@@ -57,6 +94,7 @@
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const int code = expected_code(text);
+    const std::optional<int> reading = expected_reading(text);
     int first_result = 0;
     // A second call on the same descriptor reads the text from its start again.
     for (int call = 0; call < 2; ++call) {
@@ -74,6 +112,11 @@
         } else {
             fuzzing::check(result >= -kLargestReading && result <= kLargestReading,
                            "reading " + std::to_string(result) + " out of range");
+            if (reading) {
+                fuzzing::check(result == *reading, "reading " + std::to_string(result) +
+                                                       " where " + std::to_string(*reading) +
+                                                       " was due");
+            }
             fuzzing::check(printed == "temp is " + std::to_string(result) + "\n",
                            "printed \"" + printed + "\" for " + std::to_string(result));
         }
